VirtualKeyFromBrowser returns 0 for Backspace, Tab, the arrows, function keys, modifiers, space and punctuation when the browser gives no physical place for the key, that is, when `code` is empty or "Unidentified". On-screen keyboards and scripted events can produce such input, and then only letters and digits get through. In that case these keys should get their virtual-key code from `key`, with ASCII punctuation, including the shifted digits, read as on a US layout. Meanings without a known key should still give 0, and results for events that do carry a place must not change.

VirtualKeyFromBrowser takes two strings, the layout's meaning in `key` and the physical place in `code`. Letters and digits are answered from `key`, but after that every lookup reads `code` alone. The function-key range is parsed out of `code`, the rows of kNamedKeys are compared with `code`, and the last fallbacks look for "Digit" and "Key" prefixes in `code`. If none of them matches, the function returns 0.

That order works as long as the browser knows where the key sits. KeyboardEvent.code may also be the empty string or "Unidentified", which is what on-screen keyboards and events dispatched by a script can deliver. None of the lookups by place can match either value, so the function falls through to its final return even when `key` plainly says "Backspace". Since event_translation.cpp takes its virtual key from this function, the rest of the program probably sees such a press as no key at all.

Take `key` "Backspace" with an empty `code`. The string is longer than one character, so the letter and digit tests do not answer. The function-key parse of an empty string finds no number, no row of kNamedKeys has an empty name, and the result is 0. With the fallback to `key`, the same input finds the "Backspace" row and gives 0x08. Likewise `key` "F5" with `code` "Unidentified" gives 0 today and will give 0x70 + 4, which is 0x74.

Many of the browser's names for a meaning are the same as its names for a place: "Backspace" and "Tab" are spelled alike in both. I therefore want one table to serve both lookups rather than a second copy of those rows. The function-key parse and the search of kNamedKeys move together into FunctionOrNamedKey, which takes whichever name the caller has. The NamedKey field becomes `name`, because `code` would be misleading once the string can also come from KeyboardEvent.key.

Some meanings have no counterpart among the places. A place distinguishes the left modifier from the right one, while the meaning is just "Shift", "Control", "Alt" or "Meta", and the space bar's meaning is a single space character. These need rows of their own, in kKeysByMeaning. "AltGraph" gets VK_MENU, the same code as "Alt". "Meta" has to pick a side, because the virtual keys for the two Windows keys differ, and I choose the left one, 0x5B, since nothing in the two strings tells the sides apart.

Punctuation needs a decision as well. With a place, the key is identified by its US-layout position, as the bracket and quote rows show. Without one there is only the character, so I map each character to the key that types it on a US keyboard, which matches the convention already used there. Both the plain and the shifted character must lead to the same key, so ";" and ":" both give 0xBA. For an empty `code` and `key` ":", the result goes from 0 to 0xBA.

Shifted digits follow the same rule. On a US keyboard "!" is the 1 key, and when the place is known the existing "Digit" fallback already answers '1' for it. Without a place I look the character up in a string ordered from the 0 key to the 9 key, so that its position is the digit. That lookup has to be limited to a `key` of exactly one character, because searching for an empty string would succeed at position 0 and turn an event with no information into the 0 key.

The tempting shortcut is to try `key` whenever the lookups by place fail, with no condition on `code`. I do not want that, because it would also change the answer for keys whose place is known but has no virtual-key code here. Such a key returns 0 today, and header comments promise 0 for keys without a virtual-key code. If it happened to type a character such as "\", it would suddenly pose as another key. HasPlace keeps the fallback to the two values that really mean the place is unknown.

Reading `key` before `code` for everything would be wrong for a related reason. The header says that keys other than letters and digits are named by their place, so with a place present a bracket or quote key must keep the code of its position, whatever character the layout puts there. The new lookup therefore comes last, after the "Digit" and "Key" fallbacks, and acts only when there is no place to go by.

For events that carry a place, the results stay as they are. FunctionOrNamedKey makes the same range check from 1 to 24 and the same search in the same order, and its 0 can only mean that nothing matched, because no key in the table has the code 0. The caller can then go on to the remaining fallbacks as before. Letters and digits with an empty `code` are still answered from `key` before any of this runs.

Some inputs must still end in 0. A `key` of "Unidentified" or "Dead" matches no row and is longer than one character. An empty `key` stops at the length check. A non-ASCII letter arrives as more than one byte in UTF-8, which is probably the encoding used here, so it gives 0 too. What still has to be checked is whether event_translation.cpp also receives text for the same on-screen press through another route, since a recognised key might then act alongside it.

The test table already compares `key`, `code` and an expected value, so the new cases fit it directly. It should pin "Backspace", "F5", "Shift", a space, ":" and "!" with an empty `code`, and at least one of them with "Unidentified". It should also pin 0 for two empty strings and for an unknown `code` combined with a punctuation character, because those cases guard the limits of the fallback. One case with a known place and a differing punctuation character would confirm that the place still wins.

@@ -4,11 +4,12 @@
 namespace {
 
 struct NamedKey {
-  std::string_view code;
+  std::string_view name;  // a KeyboardEvent.code or a KeyboardEvent.key
   UINT key;
 };
 
-// Keys by their place, outside the ranges handled in VirtualKeyFromBrowser.
+// Keys by their place, outside the ranges handled in the functions below. Where
+// the key's meaning has the same name ("Backspace", "Tab"), the row serves both.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", 0x08},     // VK_BACK
     {"Tab", 0x09},           // VK_TAB
@@ -59,6 +60,32 @@
     {"Quote", 0xDE},         // VK_OEM_7
 };
 
+// Keys by their meaning, where no place has the same name. Used only for keys
+// whose place the browser does not know.
+constexpr NamedKey kKeysByMeaning[] = {
+    {"Shift", 0x10},     // VK_SHIFT
+    {"Control", 0x11},   // VK_CONTROL
+    {"Alt", 0x12},       // VK_MENU
+    {"AltGraph", 0x12},  // VK_MENU
+    {"Meta", 0x5B},      // VK_LWIN: the side is not known
+    {" ", 0x20},         // VK_SPACE
+    // Punctuation, plain and shifted, as a US layout types it.
+    {";", 0xBA},  {":", 0xBA},   // VK_OEM_1
+    {"=", 0xBB},  {"+", 0xBB},   // VK_OEM_PLUS
+    {",", 0xBC},  {"<", 0xBC},   // VK_OEM_COMMA
+    {"-", 0xBD},  {"_", 0xBD},   // VK_OEM_MINUS
+    {".", 0xBE},  {">", 0xBE},   // VK_OEM_PERIOD
+    {"/", 0xBF},  {"?", 0xBF},   // VK_OEM_2
+    {"`", 0xC0},  {"~", 0xC0},   // VK_OEM_3
+    {"[", 0xDB},  {"{", 0xDB},   // VK_OEM_4
+    {"\\", 0xDC}, {"|", 0xDC},   // VK_OEM_5
+    {"]", 0xDD},  {"}", 0xDD},   // VK_OEM_6
+    {"'", 0xDE},  {"\"", 0xDE},  // VK_OEM_7
+};
+
+// What Shift makes of the keys 0 to 9 on a US layout, in that order.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 constexpr int kDefaultCellHeight = 16;
 
 // "F1".."F24" and "Numpad0".."Numpad9": the number after the prefix, or -1.
@@ -72,6 +99,34 @@
   return n;
 }
 
+// Whether the browser knows the key's place. On-screen keyboards and scripted
+// events may leave it empty or "Unidentified".
+bool HasPlace(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
+
+// The function key or the key of kNamedKeys with this name, or 0.
+UINT FunctionOrNamedKey(std::string_view name) {
+  const int function = NumberAfter(name, "F");
+  if (function >= 1 && function <= 24) return 0x70 + static_cast<UINT>(function - 1);  // VK_F1..VK_F24
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
+  return 0;
+}
+
+// The key that has this meaning, for a key without a place, or 0. Letters and
+// digits are handled in VirtualKeyFromBrowser.
+UINT VirtualKeyFromMeaning(std::string_view key) {
+  if (const UINT named = FunctionOrNamedKey(key); named != 0) return named;
+  for (const NamedKey& named : kKeysByMeaning) {
+    if (named.name == key) return named.key;
+  }
+  if (key.size() != 1) return 0;
+  const size_t digit = kShiftedDigits.find(key[0]);
+  return digit == std::string_view::npos ? 0 : static_cast<UINT>('0' + digit);
+}
+
 }  // namespace
 
 UINT VirtualKeyFromBrowser(std::string_view key, std::string_view code) {
@@ -83,17 +138,16 @@
     if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
   }
-  const int function = NumberAfter(code, "F");
-  if (function >= 1 && function <= 24) return 0x70 + static_cast<UINT>(function - 1);  // VK_F1..VK_F24
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.code == code) return named.key;
-  }
+  if (const UINT named = FunctionOrNamedKey(code); named != 0) return named;
   // A letter or digit the layout gives no Latin character: its place.
   const int digit = NumberAfter(code, "Digit");
   if (digit >= 0 && digit <= 9) return static_cast<UINT>('0' + digit);
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<UINT>(code[3]);
   }
+  // Without a place, the meaning is all there is to go by. A known place that
+  // has no virtual-key code stays 0, whatever it types.
+  if (!HasPlace(code)) return VirtualKeyFromMeaning(key);
   return 0;
 }
 
